Objects in the OBJECT_FORMAT_LIT_MULTI format carry a second u v pair, but the generated spheres, half spheres, discs, planes and boxes only ever supply the first one. A light map or dirt texture therefore has no coordinates of its own on these shapes, and the first pair is no substitute once it is scaled to repeat. For that format, please have these shapes fill the second pair so that one image covers the shape once (each face once for a box), whatever scales or bounds the caller gives. Disc texture modes above 1 should keep (0, 0) on the rim in both pairs. First-pair values and other formats must stay as they are.

The shape builders write each vertex through SetVertex, which takes a single u and v. The vertex format OBJECT_FORMAT_LIT_MULTI is declared as the lit format plus a second u v pair, and C3DObject has SetVertexUV2 for it. None of the vertex loops I am about to touch calls that function, so a sphere, disc, plane or box in this format never states what its second pair should be.

What the second pair holds today depends on how the renderer classes implement SetVertex and their vertex storage. It is probably either whatever the storage contained or a copy of the first pair, and I still have to check which. Neither is a good answer. Leftover contents are useless, and a copy carries the caller's scale, which is exactly what a second image should be free of.

The usual reason for a second pair is to tile a detailed image through the first one while a light map or a dirt image lies over the whole shape once. So the rule I want is that the second pair ignores m_fUScale, m_fVScale, m_fLow and m_fHigh, and runs from 0 to 1 over the area that the shape maps. The parameter records need no new field for this, because the vertex format already says whether the caller wants a second pair.

I put the format test into one small function in an anonymous namespace, SetOverlayUV, which takes the object, the vertex number and the two coordinates. It returns at once unless GetFormat has the OBJECT_FORMAT_LIT_MULTI bit, and otherwise calls SetVertexUV2. A private method would need a declaration in the class, and nothing here needs private access, since both functions are public on C3DObject. With the test in one place, the loops do not have to repeat it.

The alternative is a separate pass after the vertices are written, which reads the first pair back and divides the scale out. That fails for a scale of 0, and for a box whose m_fLow equals m_fHigh, because the position within the image is then lost. It would also have to undo the plane's special v. Each loop already has the unscaled values at hand, so writing the second pair there is both simpler and exact.

The order of the two calls matters. SetOverlayUV comes after SetVertex for the same vertex, so if a renderer's SetVertex does touch the second pair, the value written last is the intended one. The sphere advances its vertex counter with vertex++ inside the SetVertex call, so I move the increment into the second call. That way both calls address the same vertex and the counter still goes up once per vertex.

The sphere is the simple case, because its loops apply no texture scale. The poles use i / n for u, with v at 0 or 1, and the rings use k / n and j / n. I name those values once and pass them to both calls, so the two pairs are equal. With 4 segments, the ring vertex at j = 1 and k = 2 has (0.5, 0.25) in the first pair today and keeps it, and it gets (0.5, 0.25) in the second pair as well. The half sphere needs nothing of its own, because CreateHalfSphere and CreateSphere both go through CreateUVSphere.

The disc multiplies the cosine and sine of the turned angle by half the scale and adds 0.5. I keep those two trigonometric values in named doubles and use them twice, with the scale for the first pair and without it for the second. The first-pair products are still evaluated in the same order, so their values do not move. Take 4 segments and both scales at 3. The first rim vertex lies a quarter turn in, and its first pair is about (2, 0.5), both now and afterwards. Its second pair becomes about (1, 0.5), which is the edge of the image.

The disc also has its texture mode. When m_nTextureMode is above 1, the rim gets (0, 0), while the centre gets (0.5, 0.5) in every mode. I apply the same rule to the second pair instead of mapping it regardless. A caller who picks such a mode asks for an unmapped rim, and the record's description promises zero coordinates for it, so a half-mapped disc would be a surprise. The comment beside the mapped flag has to say that the rule covers both pairs.

The plane is where the two pairs differ even at scale 1. Its first v is the row divided by the column count, which keeps texels square on square cells, and that has to stay. A light map has to reach the lower edge at exactly 1, so the second v divides the row by the row count. The second u is the column over the column count, without the scale.

A plane of 4 columns and 2 rows with both scales at 2 shows the difference. The last vertex, at row 2 and column 4, has the first pair (2, 1) today and keeps it. Its second pair becomes (1, 1). With both scales at 1, the first pair there is (1, 0.5), so copying it would leave the lower half of the light map unused. Dividing by rows is no new risk, because the cell height is already divided by the same number before the loop runs.

The box needs the least. Its uv entries are table indices of 0 or 1 that select m_fLow or m_fHigh from bounds, so the entries themselves are the unscaled coordinates. For bounds of 0 and 4, a corner with the entries 1 and 0 has (4, 0) in the first pair and gets (1, 0) in the second. Each face therefore shows the image once. The orientation follows the mode's own mapping, because the same uv pointer feeds both pairs. A mode that writes no vertices gets no second pair either, since the call sits inside the same loop.

For the other vertex formats, the only new work is one bit test per vertex and the little arithmetic for the unscaled coordinates, and SetVertexUV2 is never called for them. That matters because I do not want to rely on how a renderer treats a second-pair write for a format that lacks the field. The one difference a caller can notice is the content of the second pair on objects in the OBJECT_FORMAT_LIT_MULTI format. Any code that creates one of these shapes and then writes its own second pair still wins, because its writes come later.

A test should build each shape in the OBJECT_FORMAT_LIT_MULTI format with scales or bounds other than 1 and read vertices back through GetVertexUV and GetVertexUV2. The most telling cases are the last vertex of a plane whose row and column counts differ, a disc rim vertex at scale 3 and again with texture mode 2, a box corner with m_fHigh at 4, and a sphere ring vertex. Each check should compare the first pair as well, so that it pins the existing mapping along with the new one. A further case in the plain lit format should confirm that the first pair is the same there.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Writes the second texture pair of one vertex when the vertex format has one; the other formats are left
+// alone. The shapes pass coordinates without the record's texture scales or bounds, from 0 to 1 over the
+// mapped area, so that a second image (a light map, dirt) covers the shape once however often the first
+// one repeats. Call it after SetVertex for the same vertex, so that this value is the one that stays.
+void SetOverlayUV(C3DObject* object, uint32_t index, double u, double v)
+{
+    if ((object->GetFormat() & OBJECT_FORMAT_LIT_MULTI) == 0)
+        return;
+    object->SetVertexUV2(index, static_cast<float>(u), static_cast<float>(v));
+}
+} // namespace
 
 // Builds meshes for procedural shapes from a parameter struct chosen by a kind number. The
 // dispatcher refuses a null pointer once for all builders, then casts it to the struct belonging
@@ -81,9 +95,13 @@
     const uint32_t specular = parameters->m_nSpecular;
     const float r = parameters->m_fRadius;
     uint32_t vertex = 0;
+    // A sphere has no texture scales, so its two texture pairs are equal throughout.
     for (uint32_t i = 0; i < n; ++i)
-        SetVertex(vertex++, 0.0f, r, 0.0f, diffuse, static_cast<float>(static_cast<double>(i) / n), 0.0f,
-                  0.0f, 1.0f, 0.0f, specular);
+    {
+        const float u = static_cast<float>(static_cast<double>(i) / n);
+        SetVertex(vertex, 0.0f, r, 0.0f, diffuse, u, 0.0f, 0.0f, 1.0f, 0.0f, specular);
+        SetOverlayUV(this, vertex++, u, 0.0);
+    }
 
     const float phiStep = static_cast<float>(SHAPE_PI / n);
     float thetaStep = static_cast<float>(SHAPE_TWO_PI / n);
@@ -107,17 +125,21 @@
             // The unit direction serves as the normal, and scaled by the radius as the position.
             const double nx = mirror * std::cos(static_cast<double>(theta)) * cosPhi;
             const double nz = mirror * std::sin(static_cast<double>(theta)) * cosPhi;
-            SetVertex(vertex++, static_cast<float>(radius * nx), static_cast<float>(radius * sinPhi),
-                      static_cast<float>(radius * nz), diffuse,
-                      static_cast<float>(static_cast<double>(k) / n),
-                      static_cast<float>(static_cast<double>(j) / n), static_cast<float>(nx),
+            const float u = static_cast<float>(static_cast<double>(k) / n);
+            const float v = static_cast<float>(static_cast<double>(j) / n);
+            SetVertex(vertex, static_cast<float>(radius * nx), static_cast<float>(radius * sinPhi),
+                      static_cast<float>(radius * nz), diffuse, u, v, static_cast<float>(nx),
                       static_cast<float>(sinPhi), static_cast<float>(nz), specular);
+            SetOverlayUV(this, vertex++, u, v);
             theta += thetaStep;
         }
     }
     for (uint32_t i = 0; i < n; ++i)
-        SetVertex(vertex++, 0.0f, -r, 0.0f, diffuse, static_cast<float>(static_cast<double>(i) / n), 1.0f,
-                  0.0f, -1.0f, 0.0f, specular);
+    {
+        const float u = static_cast<float>(static_cast<double>(i) / n);
+        SetVertex(vertex, 0.0f, -r, 0.0f, diffuse, u, 1.0f, 0.0f, -1.0f, 0.0f, specular);
+        SetOverlayUV(this, vertex++, u, 1.0);
+    }
 
     // Ring j's vertex i and the south pole's copy i.
     const auto ring = [n](uint32_t j, uint32_t i) { return (n + 1) * j - 1 + i; };
@@ -166,10 +188,12 @@
     const uint32_t specular = parameters->m_nSpecular;
     const double halfHeight = parameters->m_fHeight / 2.0;
     const double rim = parameters->m_fDiameter / 2.0;
-    // With a higher texture mode the rim vertices get the coordinates (0, 0).
+    // With a higher texture mode the rim vertices get the coordinates (0, 0), in the second texture pair
+    // as well as in the first. The centre is the middle of the image in every mode.
     const bool mapped = parameters->m_nTextureMode <= 1;
     SetVertex(0, 0.0f, static_cast<float>(halfHeight), 0.0f, diffuse, 0.5f, 0.5f, normal.x, normal.y,
               normal.z, specular);
+    SetOverlayUV(this, 0, 0.5, 0.5);
     const float step = static_cast<float>(SHAPE_TWO_PI / n);
     float theta = 0.0f;
     for (uint32_t k = 0; k <= n; ++k)
@@ -195,16 +219,23 @@
             z = c;
         }
         float u = 0.0f, v = 0.0f;
+        double overlayU = 0.0, overlayV = 0.0;
         if (mapped)
         {
             // The quarter turn makes u follow the sine and v the negated cosine, so the texture
             // lies flat on the disc. At scale 1 the rim touches the texture's edges; a scale of
             // 0.5 keeps it within 0.25 to 0.75.
-            u = static_cast<float>(0.5 + 0.5 * parameters->m_fUScale * std::cos(theta - SHAPE_PI / 2.0));
-            v = static_cast<float>(0.5 + 0.5 * parameters->m_fVScale * std::sin(theta - SHAPE_PI / 2.0));
+            const double across = std::cos(theta - SHAPE_PI / 2.0);
+            const double down = std::sin(theta - SHAPE_PI / 2.0);
+            u = static_cast<float>(0.5 + 0.5 * parameters->m_fUScale * across);
+            v = static_cast<float>(0.5 + 0.5 * parameters->m_fVScale * down);
+            // The second pair is what the first would be at scale 1.
+            overlayU = 0.5 + 0.5 * across;
+            overlayV = 0.5 + 0.5 * down;
         }
         SetVertex(k + 1, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), diffuse, u, v,
                   normal.x, normal.y, normal.z, specular);
+        SetOverlayUV(this, k + 1, overlayU, overlayV);
     }
 
     const uint32_t vertexCount = static_cast<uint32_t>(count);
@@ -252,10 +283,16 @@
                 z = b;
             }
             // v by the column count too: square cells get square texels.
-            const float u = static_cast<float>(static_cast<double>(c) / columns * parameters->m_fUScale);
+            const double across = static_cast<double>(c) / columns;
+            const float u = static_cast<float>(across * parameters->m_fUScale);
             const float v = static_cast<float>(static_cast<double>(r) / columns * parameters->m_fVScale);
-            SetVertex(r * (columns + 1) + c, x, y, z, parameters->m_nDiffuse, u, v, normal.x, normal.y,
-                      normal.z, parameters->m_nSpecular);
+            const uint32_t vertex = r * (columns + 1) + c;
+            SetVertex(vertex, x, y, z, parameters->m_nDiffuse, u, v, normal.x, normal.y, normal.z,
+                      parameters->m_nSpecular);
+            // The second pair divides the row by the row count instead, so that it reaches 1 at the
+            // lower edge of any grid. With 4 columns and 2 rows, v at scale 1 ends at 0.5 in the first
+            // pair and at 1 in the second.
+            SetOverlayUV(this, vertex, across, static_cast<double>(r) / rows);
         }
     }
 
@@ -343,6 +380,9 @@
             const int8_t* normal = mode == 2 ? BOX_INSIDE_NORMALS[i / 4] : BOX_OUTSIDE_NORMALS[i / 4];
             SetVertex(i, sign[0] * half[0], sign[1] * half[1], sign[2] * half[2], parameters->m_nDiffuse,
                       bounds[uv[0]], bounds[uv[1]], normal[0], normal[1], normal[2], parameters->m_nSpecular);
+            // The entries are 0 or 1 themselves, so without the bounds they are the second pair: each
+            // face shows the whole image once, turned as the mode turns the first one.
+            SetOverlayUV(this, i, uv[0], uv[1]);
         }
     }
 
